The template tests can only describe exchanges that complete. Calls always run under the background context, and the fake transport can only answer, so a failed send, a caller who cancels, or an expired deadline cannot be tested. An answer whose body breaks off halfway is not covered either. Please let a test choose the context of a call and let the transport fail. Then cover the caller's context reaching the transport, sends that fail for these three reasons, and bodies that break off under a declared and an undeclared status. Existing cases must keep working as written.

The gap starts in two helpers. TemplateClient::Call passes rt::Context::Background() to invoke and gives the test no way to pass anything else. Harness accepts only a std::function<rt::Response()>, and the lambda it hands to testing::FakeDoer ignores both the context and the request. A test can therefore choose which answer arrives, but it can neither withhold the answer nor observe the context under which the request is sent.

This matters because the shared operation path is the one place where such failures are handled for every generated operation. If the template dropped the caller's context, or decoded after a failed send, none of the cases built on these helpers could notice. The lambda in Harness has the return type rt::Result<rt::Response>, so the type already allows a failure. Only the std::function<rt::Response()> inside it rules one out.

For the context, I give Call a fourth parameter, ctx, which defaults to rt::Context::Background(). Putting it last, with that default, means the existing three-argument calls compile and do what they do now. A context in first position would match the order of invoke, but it would force every existing case to pass a value that it has no interest in. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends.

For the transport, I add a second Harness constructor that takes testing::FakeDoer::Handler directly. The existing constructor delegates to it by wrapping the answer function. I considered changing the one constructor to the handler signature, but then each simple case would have to spell out two unused parameters. Keeping both forms leaves short cases short and gives failing cases full control.

The two constructors do not compete in overload resolution. A std::function accepts a callable only if it can be invoked with the declared arguments, so a lambda without parameters fits only the answer form, and a lambda taking a context and a request fits only the handler form. The delegating constructor names the handler type explicitly, which makes its target obvious to a reader as well.

The first new test stores a std::string in the caller's context under the address of a local tag, and its handler looks that value up. With the value "asked by m1", the present Call has no parameter for that context, so the doer could only receive one derived from the background context, and the lookup would find nothing. With the new parameter the handler finds "asked by m1". A second call without a context must leave the string empty, which pins down the default.

The tag lookup also checks something about telemetry. Opening a span returns a context that replaces the caller's for the work done under the span, so the doer probably receives a derived context rather than the same object. Looking up a value by key accepts either, whereas comparing context objects would tie the test to a detail that nobody depends on.

The second test is a table of failed sends. One handler returns a plain error, one cancels the caller's context during the request and returns ctx.Err(), and one waits for a deadline of 20 milliseconds and returns ctx.Err(). Cancelling inside the handler, instead of before the call, makes the order deterministic without a second thread. It also shows that a cancellation by the caller reaches a request that is already under way.

I compare these errors with Is and not by their full text. The template probably puts its own prefix in front of a send failure, and I do not want to guess that wording. What callers rely on is that rt::ErrCanceled() and rt::ErrDeadlineExceeded() can be found in the chain by identity, and Is tests exactly that. For the plain failure, the test compares against the very error object that the handler returned.

A failed send has no response, so the decoder must not run. Decoders are plain function pointers and cannot capture a flag, so I add NeverDecodes, which reports a test failure when it is called. It also covers a subtle case in the handler: if the context were somehow not done, ctx.Err() would be no error, and rt::Result asserts against being built from one. The handler then returns an ordinary 200 answer instead, and NeverDecodes turns that into a readable failure rather than an abort.

Each failed send must also be handed to the doer once and leave an ended span whose status is Error. A fresh recorder is installed for each case, so the first span belongs to that case's call. I do not assert the span's status description, because the name of the sending stage would be another guess. The deadline wait in the handler is capped at ten seconds, so a context that never expires fails the test instead of hanging it.

The third test covers a send that succeeds while the body does not. testing::ScriptedBody hands out "bu" and then fails with "connection reset". With status 200 and JSONAnswer, ReadAnswerBody should fail, and JSONAnswer returns that error unchanged, so the read error should be found in the chain. With status 503 and OnlyUnexpected, the text should be "decode response: unexpected status code: 503", followed by "connection reset" on a second line. In both cases the body must be closed once.

For the 503 case I also read the payload's body again and require that this succeeds. The payload is documented as holding the bytes read, readable from the start, so a second read must not meet the broken connection. I deliberately do not compare the kept bytes with "bu". Whether a partial read survives the failure depends on how UnexpectedStatus collects the body, and that still has to be checked before a test fixes it.

The remaining changes follow from these. The opening comment lists the steps covered here and has to mention calls that break off, and the comment on Call must stop promising a background context. The new code uses std::any, std::chrono, std::function, std::move and std::vector, so I include their headers directly. No production code changes, and the existing cases keep their inputs and expectations.

@@ -1,12 +1,18 @@
 // The operation template with operation descriptions of its own: the steps
 // that the three bridge operations do not pass (header parameter, request
-// body, an operation without a default answer, a 101 answer).
+// body, an operation without a default answer, a 101 answer), and the calls
+// that break off: a failed send, a context that ends, a body cut short.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pkg/api/runtime/client.h"
 #include "pkg/api/runtime/response.h"
@@ -24,16 +30,22 @@
 class TemplateClient : public baseClient {
  public:
   explicit TemplateClient(baseClient b) : baseClient(std::move(b)) {}
-  // Runs the shared operation path, invoke, with a background context and the test's own
-  // description, parameters and decoder.
-  rt::Result<Res> Call(const Operation& op, const CallParams& call, rt::Result<Res> (*decode)(rt::Response&)) const {
-    return invoke<Res>(*this, rt::Context::Background(), op, call, decode);
+  // Runs the shared operation path, invoke, with the test's own description, parameters and
+  // decoder, under `ctx` (the background context unless the test gives one).
+  rt::Result<Res> Call(const Operation& op, const CallParams& call, rt::Result<Res> (*decode)(rt::Response&),
+                       const rt::Context& ctx = rt::Context::Background()) const {
+    return invoke<Res>(*this, ctx, op, call, decode);
   }
 };
 
 rt::Result<Res> NoBody(rt::Response&) { return Res(Empty{}); }
 // Treats every answer as undeclared, turning it into the unexpected-status error.
 rt::Result<Res> OnlyUnexpected(rt::Response& resp) { return UnexpectedStatus(resp); }
+// For calls that get no answer: being called at all fails the test.
+rt::Result<Res> NeverDecodes(rt::Response&) {
+  ADD_FAILURE() << "decoder called without an answer";
+  return Res(Empty{});
+}
 
 // Header parameters are on and security is off, which is why no Authorization header is expected;
 // the {id} segment is filled from CallParams::Path.
@@ -43,9 +55,15 @@
 struct Harness {
   std::shared_ptr<testing::FakeDoer> doer;
   std::optional<TemplateClient> client;
-  explicit Harness(std::function<rt::Response()> answer) {
-    doer = std::make_shared<testing::FakeDoer>(
-        [answer](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> { return answer(); });
+  // Answers every request with what `answer` gives.
+  explicit Harness(std::function<rt::Response()> answer)
+      : Harness(testing::FakeDoer::Handler(
+            [answer = std::move(answer)](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+              return answer();
+            })) {}
+  // Leaves every request to `handler`, which sees the context of the call and may fail the send.
+  explicit Harness(testing::FakeDoer::Handler handler) {
+    doer = std::make_shared<testing::FakeDoer>(std::move(handler));
     auto b = newBaseClient("http://h", nullptr, {WithClient(doer)});
     EXPECT_TRUE(b.ok());
     client.emplace(std::move(b).value());
@@ -125,6 +143,72 @@
   EXPECT_FALSE(h.doer->requests().at(1).header.Has("Content-Type")) << "a POST without body has no Content-Type";
 }
 
+// The doer works under the caller's context, so it finds a value stored there; a call without a
+// context of its own carries none.
+TEST(Template, CallerContextReachesTheDoer) {
+  static constexpr char kTag = 0;
+  std::string seen;
+  Harness h([&](const rt::Context& ctx, const rt::Request&) -> rt::Result<rt::Response> {
+    const std::any* v = ctx.Value(&kTag);
+    seen = v ? std::any_cast<std::string>(*v) : std::string();
+    return testing::MakeResponse(200, "", "");
+  });
+  CallParams call;
+  call.Path = {"m1"};
+  const rt::Context ctx = rt::Context::Background().WithValue(&kTag, std::string("asked by m1"));
+  ASSERT_TRUE(h.client->Call(kPinned, call, NoBody, ctx).ok());
+  EXPECT_EQ(seen, "asked by m1");
+  ASSERT_TRUE(h.client->Call(kPinned, call, NoBody).ok());
+  EXPECT_EQ(seen, "");
+}
+
+// A send that fails ends the call: the doer's error is in the chain, nothing is decoded, and the
+// span is closed as failed.
+TEST(Template, FailedSendEndsTheCall) {
+  const rt::Error refused = rt::Error::New("no route today");
+  const auto canceled = rt::WithCancel(rt::Context::Background());
+  const auto expiring = rt::WithTimeout(rt::Context::Background(), std::chrono::milliseconds(20));
+  struct {
+    const char* name;
+    rt::Context ctx;
+    std::function<rt::Error(const rt::Context&)> fail;  // what the doer returns
+    rt::Error want;
+  } cases[] = {
+      {"the doer fails", rt::Context::Background(), [&](const rt::Context&) { return refused; }, refused},
+      {"the caller cancels under way", canceled.first,
+       [&](const rt::Context& ctx) {
+         canceled.second();
+         return ctx.Err();
+       },
+       rt::ErrCanceled()},
+      {"the deadline passes under way", expiring.first,
+       [](const rt::Context& ctx) {
+         ctx.WaitFor(std::chrono::seconds(10));
+         return ctx.Err();
+       },
+       rt::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TelemetryRecorder rec;
+    rec.Install();
+    Harness h([&](const rt::Context& ctx, const rt::Request&) -> rt::Result<rt::Response> {
+      if (rt::Error err = c.fail(ctx)) return err;
+      // Only when the context did not end; NeverDecodes then reports it.
+      return testing::MakeResponse(200, "", "");
+    });
+    CallParams call;
+    call.Path = {"m1"};
+    auto res = h.client->Call(kPinned, call, NeverDecodes, c.ctx);
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.error().Is(c.want)) << res.error().Text();
+    EXPECT_EQ(h.doer->requests().size(), 1u);
+    const auto span = rec.spans().at(0);
+    EXPECT_EQ(span.status, rt::telemetry::StatusCode::Error);
+    EXPECT_TRUE(span.ended);
+  }
+}
+
 // Without a default answer, an undeclared 503 becomes an error whose payload still holds the
 // response, and its body can be read after the call returns.
 TEST(Template, UndeclaredStatusWithoutDefaultKeepsTheAnswer) {
@@ -158,6 +242,42 @@
   auto body = ReadAnswerBody(resp, kApplicationJSON);
   if (!body.ok()) return body.error();
   return Res(Empty{});
+}
+
+// An answer whose body breaks off fails the call with the read error in its chain, and the body is
+// still closed once.
+TEST(Template, BrokenOffAnswerBodiesFailTheCall) {
+  const rt::Error broken = rt::Error::New("connection reset");
+  struct {
+    const char* name;
+    int status;
+    const char* content_type;
+    rt::Result<Res> (*decode)(rt::Response&);
+    bool undeclared;
+  } cases[] = {
+      {"declared status", 200, "application/json", JSONAnswer, false},
+      {"undeclared status", 503, "text/plain", OnlyUnexpected, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    Harness h([&] {
+      return testing::MakeResponse(
+          c.status, c.content_type,
+          std::make_unique<testing::ScriptedBody>(std::vector<std::string>{"bu"}, broken, closed));
+    });
+    CallParams call;
+    call.Path = {"m1"};
+    auto res = h.client->Call(kPinned, call, c.decode);
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.error().Is(broken)) << res.error().Text();
+    EXPECT_EQ(closed->load(), 1);
+    const auto* use = res.error().As<UnexpectedStatusCodeError>();
+    ASSERT_EQ(use != nullptr, c.undeclared);
+    if (use == nullptr) continue;
+    EXPECT_EQ(res.error().Text(), "decode response: unexpected status code: 503\nconnection reset");
+    EXPECT_TRUE(rt::ReadAll(*use->Payload->body).ok()) << "the payload does not meet the break again";
+  }
 }
 
 // A daemon that never ends an answer cannot hold the call: whatever the
